When an audio device is open and a sound still fails to load, the service only returns 0. A missing file, a file with the wrong header and a format the device refuses all look the same, and a caller that ignores the result simply gets silence. Whoever started the program should get one line per failed load, through the platform's existing problem reporting. It should give the sound number, the reason and, for a sound loaded from a file, the path that was tried. Return values stay as they are, and a load without an open device stays quiet.

A load can fail for many reasons, and the code reduces them all to one value. ReadWholeFile returns false when the file cannot be opened, when its size is negative, when the buffer cannot be allocated and when fewer bytes arrive than were measured. AudioLoadWave turns each of these into 0, and it also returns 0 when LooksLikeWave refuses the header. AudioFromWaveImage adds three more causes: the table cannot grow to the number, ParseWaveImage finds nothing usable, or CreateBuffer returns 0.

The return value is not the problem, because callers rely on 0 for failure and on the old sound staying under its number. What is missing is the reason, which is known at the point of failure and then thrown away. Somebody with a misplaced or badly exported WAV file has only silence to work from, and playing an empty number does nothing, so the later AudioPlay gives no hint either.

The platform interface already has a suitable channel: ReportProblem takes one line for whoever started the program and sends it to standard error, not to the player's screen. The service already holds platform_, so it needs no new dependency. Throwing an exception or returning an error code would change the contract for every caller, while a reported line leaves the results alone.

The simplest version would report inside AudioFromWaveImage and leave AudioLoadWave calling it. However, that function knows only the number and the bytes, so a file that passes the header check and is then refused by the device would be reported without its path. Reporting again in AudioLoadWave would produce two lines for one failure. I therefore let the helpers return the reason as a string, empty on success, and let each public function write the one line with what it knows.

This means the parse, upload and store steps move into a file-local function, StoreWave, which takes the device and the table by reference. The order of the checks stays the same: Grow, then ParseWaveImage, then CreateBuffer. The previous buffer is still freed only after the new one exists, so a failed load keeps the number's sound. StoreWave calls FreeBuffer itself instead of going through AudioFree, since it is not a member. That repeats one small condition, which I accept because the alternative is a private member declared in the header.

Take AudioLoadWave(1, "choc.wav") with a device open and no such file. Today the ifstream test fails, ReadWholeFile returns false and the caller gets 0 with no explanation. With the new code the caller still gets 0, and if the name resolves to /games/velko/choc.wav, the platform receives "sound 1 not loaded from /games/velko/choc.wav: the file cannot be opened". If the file exists but is empty, the size is 0 and the read succeeds, so the header check refuses it. The result is again 0, but the line now says that "RIFF" or "fmt " is missing from its place.

AudioFromWaveImage(3, {}) is the case without a file. Number 3 lies within the initial table, so the empty image gets as far as ParseWaveImage, which gives nothing, and the function returns 0 both today and afterwards. The new line reads "sound 3 not loaded: it holds no WAV format with samples". With the number -1, Grow refuses first, so the reason is that the sound table cannot hold the number.

I report the resolved path rather than the name the caller passed. A name such as "sons\autre.wav" can be correct while the program looks in an unexpected folder, and the resolved path shows that at once. The path is UTF-8, as PathFromUtf8 expects, and ReportProblem's parameter is not marked as Windows-1252 the way the message box's are, so passing it unchanged is probably right. I pass no trailing newline because the interface speaks of one line; it still has to be checked that the implementations end the line themselves.

The `if (!device_) return 0;` exit in both public functions stays quiet. On a machine without audio, every load would otherwise print a line about the same fact, and AudioStart has already returned 0 to say so. Successful loads report nothing, and they return the buffer id just stored under the number, which BufferOf reads back while the device is open.

A test should use a platform that records the lines given to ReportProblem. It should check that a missing file, a file with a bad header and a device refusal each give exactly one line containing the number, the path and their own reason. It should also check that an empty image gives one line without a path, and that a successful load or a load without a device gives none. After each failure, BufferOf should still return the buffer the number held before.

@@ -1,14 +1,16 @@
 /*
  * Keeps numbered sounds as device buffer ids in a growable table and plays them through the
- * platform's audio device. AudioLoadWave reads a file from the program directory, checks its
- * header and hands it to AudioFromWaveImage to parse and upload. Loading and playing depend on
- * AudioStart having opened a device; without one they return 0 or do nothing.
+ * platform's audio device. AudioLoadWave reads a file from the program directory and checks its
+ * header; it and AudioFromWaveImage parse and upload through StoreWave, and report a sound that
+ * cannot be loaded in one line with the reason. Loading and playing depend on AudioStart having
+ * opened a device; without one they return 0 or do nothing.
  */
 #include "services/sound/sound_service.h"
 
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -17,24 +19,42 @@
 namespace velko {
 namespace {
 
-// The whole file, or nothing when it cannot be opened or read.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// Reads the whole file into `bytes`. Empty on success, else the reason it cannot be had.
+std::string ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(files::PathFromUtf8(path), std::ios::binary);
-  if (!in) return false;
+  if (!in) return "the file cannot be opened";
   in.seekg(0, std::ios::end);
   // tellg gives -1 when the position cannot be had, which the check below refuses.
   const std::streamoff size = in.tellg();
-  if (size < 0) return false;
+  if (size < 0) return "the size of the file cannot be found";
   in.seekg(0, std::ios::beg);
   // A size too large to allocate fails the read instead of throwing out of the service.
   try {
     bytes.resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
-    return false;
+    return "there is not enough memory for the file";
   }
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
   // A read that delivers fewer bytes than the measured size counts as failure.
-  return static_cast<std::streamoff>(in.gcount()) == size;
+  if (static_cast<std::streamoff>(in.gcount()) != size) return "the file cannot be read whole";
+  return {};
+}
+
+// Parses and uploads the image and stores its buffer under `number`. Empty on success, else the
+// reason it was refused.
+std::string StoreWave(platform::AudioDevice& device, ObjectTable<int>& sounds, int32_t number,
+                      std::span<const uint8_t> image) {
+  if (!sounds.Grow(number)) return "the sound table cannot hold this number";
+  const std::optional<WaveImage> wave = ParseWaveImage(image);
+  if (!wave) return "it holds no WAV format with samples";
+  const int buffer = device.CreateBuffer(wave->format, wave->samples);
+  if (buffer == 0) return "the audio device refuses its format or samples";
+  // The old buffer is freed only now that the new one exists, so every earlier failure leaves the
+  // number's sound as it was.
+  int& record = *sounds.Make(number);
+  if (record != 0) device.FreeBuffer(record);
+  record = buffer;
+  return {};
 }
 
 }  // namespace
@@ -56,23 +76,29 @@
 
 std::uintptr_t SoundService::AudioLoadWave(int32_t number, const std::string& fileName) {
   if (!device_) return 0;
+  const std::string path = directory_.Resolve(fileName);
   std::vector<uint8_t> image;
-  if (!ReadWholeFile(directory_.Resolve(fileName), image)) return 0;
-  if (!LooksLikeWave(image)) return 0;
-  return AudioFromWaveImage(number, image);
+  std::string problem = ReadWholeFile(path, image);
+  if (problem.empty() && !LooksLikeWave(image)) {
+    problem = "\"RIFF\" or \"fmt \" is missing from its place in the header";
+  }
+  if (problem.empty()) problem = StoreWave(*device_, sounds_, number, image);
+  if (!problem.empty()) {
+    platform_.ReportProblem("sound " + std::to_string(number) + " not loaded from " + path + ": " +
+                            problem);
+    return 0;
+  }
+  return static_cast<std::uintptr_t>(BufferOf(number));
 }
 
 std::uintptr_t SoundService::AudioFromWaveImage(int32_t number, std::span<const uint8_t> image) {
-  if (!device_ || !sounds_.Grow(number)) return 0;
-  const std::optional<WaveImage> wave = ParseWaveImage(image);
-  if (!wave) return 0;
-  const int buffer = device_->CreateBuffer(wave->format, wave->samples);
-  if (buffer == 0) return 0;
-  // The old buffer is freed only now that the new one exists, so every earlier failure leaves the
-  // number's sound as it was.
-  AudioFree(number);
-  *sounds_.Make(number) = buffer;
-  return static_cast<std::uintptr_t>(buffer);
+  if (!device_) return 0;
+  const std::string problem = StoreWave(*device_, sounds_, number, image);
+  if (!problem.empty()) {
+    platform_.ReportProblem("sound " + std::to_string(number) + " not loaded: " + problem);
+    return 0;
+  }
+  return static_cast<std::uintptr_t>(BufferOf(number));
 }
 
 void SoundService::AudioPlay(int32_t number, int32_t loop) {
